The report tests check the Money format on single values, but no report sum is printed as money there. A money total has to equal the sum of the rounded amounts shown above it. If it were added unrounded, it could be a fen off what the reader sees. Please cover money totals for a group and for the whole report, and show how the same column totals in two non-money formats.

The slot list has groupHeadersAndFooterSums and sectionsWithOwnHeadersAndSums next to each other, and going by their names they are about which rows a sum covers. What is missing is a case about how a sum adds. In the layout header, a sum printed as ValueFormat::Money adds each value's whole fen and prints two decimals, while any other format adds the values as they are and rounds the total to the most decimals a summed value shows. That rule matters on paper, because a reader can add up the printed amounts and expects to reach the printed total.

The two rules agree for amounts that are already whole fen, so ordinary amounts cannot tell them apart. I need a stored value with a fraction of a fen that disappears when the value is shown. 10.004 does this. Each row prints 10.00, which is 1000 fen. Two such rows make 2000 fen, so the subtotal is 20.00. Adding first gives 20.008, which would print as 20.01 with two decimals. With three rows the money total is 30.00, and adding first gives 30.012, or 30.01 with two decimals. At present these slots have no case for such an input, so a change from one rule to the other would probably go unnoticed. With the new case, it fails on the subtotal of the first group and on the report total.

I put this in a slot of its own, moneySumsAddWholeFen, and do not switch a neighbouring case to Money. Those cases have expected texts of their own, and changing their format would lose what they check now. I also prefer a real layout over calling formatValue on a finished total, because formatting alone cannot show whether the rounding happens before or after the addition. Only the engine's own summing can show that.

The summary prints the same column three times: as Money, as Fixed2 and with no format given. Fixed2 is the useful contrast, since it also prints two decimals but should give 30.01 where Money gives 30.00. The sum without a format should give 30.012, which shows that the fraction really is in the data and that a money sum beside it does not round the plain one. The group footer covers Scope::Group, and the second group has a single row, so its subtotal of 10.00 also shows that the sum starts again for each group.

The amounts stay well clear of half a fen, so the result does not depend on how ties are rounded or on how 10.004 is held in binary. The expected list holds every text on the page in order, including the detail cells, so the printed amounts and their totals are pinned together. The only other thing needed is the slot's declaration, which lets QtTest run it. No engine behaviour changes.

@@ -222,6 +222,7 @@
     void emptyDataWithTitleOnlyLayout();
     void landscapeSwapsPaper();
     void groupHeadersAndFooterSums();
+    void moneySumsAddWholeFen();
     void sectionsWithOwnHeadersAndSums();
     void runningNumberAndParameters();
     void imagePerRow();
@@ -530,6 +531,37 @@
         QStringLiteral("类型：种子"), QStringLiteral("共2条"), QStringLiteral("玉米种"), QStringLiteral("1"),
         QStringLiteral("水稻种"), QStringLiteral("2"), QStringLiteral("小计：3.3"),
         QStringLiteral("总计：25.05"),
+    }));
+}
+
+void ReportEngineTest::moneySumsAddWholeFen()
+{
+    Report r;
+    Section &s = r.mainSection();
+    // Each amount shows as 10.00; the 0.004 left over must not add up in a money total.
+    s.data = DataTable({QStringLiteral("类型"), QStringLiteral("金额")});
+    s.data.addRow({QStringLiteral("化肥"), 10.004});
+    s.data.addRow({QStringLiteral("化肥"), 10.004});
+    s.data.addRow({QStringLiteral("农药"), 10.004});
+    Group g;
+    g.field = QStringLiteral("类型");
+    g.footer.add(Item::sum({0, 0, 60, 6}, QStringLiteral("金额"), Scope::Group)
+                     .prefix(QStringLiteral("小计：")).as(ValueFormat::Money));
+    s.groups.append(g);
+    s.detail.add(Item::field({0, 0, 60, 6}, QStringLiteral("金额")).as(ValueFormat::Money));
+    // The same column three times: as money, with two decimals, and in the general format.
+    r.summary.add(Item::sum({0, 0, 60, 6}, QStringLiteral("金额"))
+                      .prefix(QStringLiteral("总计：")).as(ValueFormat::Money));
+    r.summary.add(Item::sum({60, 0, 60, 6}, QStringLiteral("金额"))
+                      .prefix(QStringLiteral("两位：")).as(ValueFormat::Fixed2));
+    r.summary.add(Item::sum({120, 0, 60, 6}, QStringLiteral("金额")).prefix(QStringLiteral("原值：")));
+    const PageModel m = layoutReport(r);
+    QCOMPARE(m.pageCount(), 1);
+    // Money adds 1000 fen per row. The other two add the values to 30.012 and round only the total.
+    QCOMPARE(m.pages[0].texts(), QStringList({
+        QStringLiteral("10.00"), QStringLiteral("10.00"), QStringLiteral("小计：20.00"),
+        QStringLiteral("10.00"), QStringLiteral("小计：10.00"),
+        QStringLiteral("总计：30.00"), QStringLiteral("两位：30.01"), QStringLiteral("原值：30.012"),
     }));
 }
 
